The number and white-space helpers spell out simple text rules more often than they need to. Dropping trailing zeros is coded separately for exponent and fixed notation, with two different loop conditions. The exponent text is parsed into an integer only to be turned back into text. The zero-terminated `StripWhitespace` moves characters with a hand-written index loop. Please simplify this, so that the trailing-zero rule is stated once and the steps are easy to check. Report pages, plot labels and data-set parsing rely on these texts, so results must stay exactly as they are.

The exponent formatter takes the output of `ToChars` in scientific form, cuts it at the `e`, and tidies the two halves. The mantissa loses its trailing zeros in a `while` loop that has no size check. The fixed formatter has its own `while` loop for the same rule, this time with `str.size() > 1` as a guard. A reader has to work out whether that difference means something. It does not, because in both places a decimal point stops the loop before the text can run out.

The exponent half takes a longer detour. The code steps over a plus sign, runs `std::from_chars` into `nExponent`, and then rebuilds the text from a sign test, `std::abs` and `IntToText`. All of that only removes leading zeros from digits that are already text. `std::to_chars` always writes a sign after the `e` and then at least two digits. The sign can therefore be copied as it stands, and the digits can be taken from the first one that is not zero.

For the zeros I want one small helper, `DropTrailingZeros`, built on `find_last_not_of`. It empties a text made up of zeros alone, so I have to be sure that no caller passes one. In the exponent case the point is appended first when the mantissa has none, and the helper runs after that. In the fixed case `L` cannot be negative, since it is the floor of an absolute value, and the header says that `nDigits` below 1 is taken as 1. Both branches therefore give at least one decimal, and the point is always present. I prefer to state that in a comment at the call rather than keep a guard that never decides anything.

The choice of `nDecimals` shrinks along the way. The branch for `x >= 1.0` computes a value and then raises it to 1 if it is smaller, which is `std::max` written by hand. A conditional expression with `std::max(nDigits - L - 1, 1)` says the same and lets `nDecimals` be `const`.

Take 12345.6 at 4 digits. `ToChars` gives `1.235e+04`. Today `nExponent` becomes 4 and the result is `1.235E+4`. With the new lines the sign `+` is copied, the search skips the `0` and finds the `4`, and the result is again `1.235E+4`. For 0.00001 at 4 digits the text is `1.000e-05`. The mantissa shrinks to `1.`, gains a zero to become `1.0`, and the result is `1.0E-5` both before and after.

One exponent needs care: `e+00` has no non-zero digit, so the search would return `npos` and `substr` would throw. The present code would write `E+0`. `FormatNumber` probably never sends such a value here, because its header promises fixed notation around 1, but I do not want the function to depend on that. Limiting the position with `std::min` to the last character keeps a single `0`. An exponent such as `+100` is safe as well, since only zeros at its front are skipped.

The index loop in the `char*` version of `StripWhitespace` is `std::remove_if` in longhand: it keeps the order of the characters and compacts them to the front. The algorithm returns the new end, which is exactly where the zero fill has to start, so the whole body becomes a `std::fill` over the rest. An empty text gives an empty range and is left alone, and the null check above it stays. The data-set reader calls this function on its keywords, so both the in-place result and the zeroed tail must survive.

`IntToText` loses its use in the exponent formatter and can go; any other use would fail to compile. Tests should pin the texts rather than the helpers: `1.235E+4`, `1.0E-5`, a three-digit exponent, and 5 at 4 digits giving `5.`. A value of 100 at 4 digits is also worth a case, because `100.0` must become `100.` and keep the zeros before the point. For `StripWhitespace`, a buffer check should look at the bytes after the shortened text as well as the text itself.

@@ -25,10 +25,10 @@
   return std::string(buf.data(), res.ptr);
 }
 
-std::string IntToText(int n) {
-  std::array<char, 16> buf;
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
-  return std::string(buf.data(), res.ptr);
+// Removes the zeros that end strText. The text must hold a decimal point, which
+// protects the digits before it.
+void DropTrailingZeros(std::string& strText) {
+  strText.erase(strText.find_last_not_of('0') + 1);
 }
 
 // x > 0 in exponent form: mantissa of nDigits significant figures with trailing zeros
@@ -38,32 +38,21 @@
   const std::string strSci = ToChars(x, std::chars_format::scientific, nDigits - 1);
   const std::size_t nE = strSci.find('e');
   std::string strMantissa = strSci.substr(0, nE);
-  int nExponent = 0;
-  const char* pExp = strSci.c_str() + nE + 1;
-  if (*pExp == '+') ++pExp;
-  std::from_chars(pExp, strSci.c_str() + strSci.size(), nExponent);
-  if (strMantissa.find('.') == std::string::npos) {
-    strMantissa += '.';
-  } else {
-    while (strMantissa.back() == '0') strMantissa.pop_back();
-  }
+  if (strMantissa.find('.') == std::string::npos) strMantissa += '.';
+  DropTrailingZeros(strMantissa);
   if (strMantissa.size() == 2) strMantissa += '0';  // "1." becomes "1.0"
-  return strMantissa + (nExponent < 0 ? "E-" : "E+") + IntToText(std::abs(nExponent));
+  // After the 'e' come a sign and at least two digits; the last digit always stays.
+  const std::size_t nFirst = std::min(strSci.find_first_not_of('0', nE + 2), strSci.size() - 1);
+  return strMantissa + 'E' + strSci[nE + 1] + strSci.substr(nFirst);
 }
 
 // x > 0 in fixed form with as many decimals as nDigits significant figures need
 // (at least one), trailing zeros removed; the point may end the text ("5.").
 std::string FormatFixed(double x, int nDigits) {
   const int L = static_cast<int>(std::floor(std::fabs(std::log10(x) + std::pow(10.0, -nDigits))));
-  int nDecimals;
-  if (x < 1.0) {
-    nDecimals = L + nDigits;
-  } else {
-    nDecimals = nDigits - L - 1;
-    if (nDecimals <= 1) nDecimals = 1;
-  }
+  const int nDecimals = x < 1.0 ? L + nDigits : std::max(nDigits - L - 1, 1);
   std::string str = ToChars(x, std::chars_format::fixed, nDecimals);
-  while (str.size() > 1 && str.back() == '0') str.pop_back();
+  DropTrailingZeros(str);  // at least one decimal, so there is a point
   return str;
 }
 
@@ -120,12 +109,8 @@
 
 char* StripWhitespace(char* pText) {
   if (!pText) return pText;
-  const std::size_t n = std::strlen(pText);
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < n; ++r) {
-    if (!IsStrippedSpace(pText[r])) pText[w++] = pText[r];
-  }
-  std::fill(pText + w, pText + n, '\0');
+  char* const pEnd = pText + std::strlen(pText);
+  std::fill(std::remove_if(pText, pEnd, IsStrippedSpace), pEnd, '\0');
   return pText;
 }
 
